The worker client tests cover a worker that is killed and a search that is stopped, but not a request that hits its time limit or a page render that is stopped. Both are meant to cost the worker its life, and a mistake there would leave a reader waiting on a hung document. Please cover an open and a render that pass their deadline, a render stopped while the worker is busy, and a request stopped while it is still waiting its turn. The first three must recover in a new worker; the last must leave the worker running.

The client promises more than recovery from a crash. Each exchange has a deadline, taken from `PdfWorkerDeadlines`, and a request can carry a stop token. When the deadline passes, or the stop arrives while the worker is at work on anything but a search, the client kills the worker and the next request starts a new one. A stop that arrives while a request still waits for its turn should cancel that request alone. These are separate paths to an error, and they deserve their own cases.

The recovery checks in the kill test follow a `SIGKILL` sent by the test itself. They render page 0 at 100 by 100, expect 40000 bytes, and then check that `Generation` is 2, that `m_restarts` is 1 and that `m_processes.Latest()` names another process. There the worker is already dead when the client notices. With a deadline or a stop the worker is still alive, and the client has to decide to end it, so a kill from outside says nothing about that decision.

The simplest way to make a request overrun is to hold the worker with `SIGSTOP`. A stopped process cannot answer, so the outcome does not depend on how fast a page renders on a given machine. A deliberately slow document would need tuning and could still finish early on fast hardware. The held worker also shows that the client uses a signal that works on a stopped process, because a polite request to quit would never be read.

For the deadline cases I shorten one limit at a time through `SetDeadlines`: `Open` for the open and `Page` for the render, each to 200 ms. The other limits keep their defaults, so an overrun can only come from the one under test. The open case calls `StartAsync` first, so that there is a process to hold before the open is sent. Without that step the client would start its worker inside the open, and there would be no process id to signal beforehand.

Expecting a `PdfWorkerException` is not enough by itself. The default limits are 60 seconds for an open and 30 seconds for a page, and if the shortened limit were ignored, the same exception type would still arrive, just much later. I therefore measure the wait with `steady_clock` and require less than 30 seconds for the open and less than 15 seconds for the render. Both bounds are half the default, so an ignored setting fails the check, while a loaded machine has ample room above 200 ms.

Take the render as an example. The worker is held, `Page` is 200 ms and page 0 is requested at 100 by 100. The request should throw after about 200 ms. I then restore the defaults with `SetDeadlines({})` and render again, which should give 40000 bytes from a second process. Restoring matters: the new worker must open the document again and then draw, and a limit of 200 ms for that page could make the case fail on a slow build for a reason that has nothing to do with recovery.

The stopped render uses the same held worker, with a timer that requests the stop after 200 ms. The delay lets the request get past the gate and onto the worker, because a stop that comes too early would cancel only the wait. The expected error is `OperationCanceledException`, not a worker error, since the caller asked for the end. I never send `SIGCONT` here. If the client failed to kill the worker, the following render would find a frozen process and could not succeed.

The waiting case has to look different from the outside. A first render occupies the held worker, and a text request queues behind it with its own stop token. After the stop, the text request should fail with `OperationCanceledException`, but the worker belongs to the first render and must survive. Once `SIGCONT` lets it go on, the first render should still give 40000 bytes, with `Generation` at 1, `m_restarts` at 0 and the same process id. A client that killed the worker on any stop would fail this case and pass the other three.

Three of the new cases end with exactly the recovery checks that the kill test already makes. Repeating them would invite the copies to drift apart, so I move them into a fixture helper, `ExpectReplacedWorker`, which takes the document and the process id that was lost. The kill test calls it too and keeps every one of its checks. The helper expects the second generation, so it suits tests that lose a single worker, and its comment says so.

I do not pin the text of the deadline error. It is probably different from the message for a worker that stopped unexpectedly, but the wording would have to be checked first, and the exception type together with the time bound already describes the behaviour that callers depend on. For the same reason I leave the existing message check for lost workers as it is and do not stretch it to cover deadlines.

Each of the new cases guards the process id with a fatal check before it sends a signal. An id of 0 would make `kill` signal the whole process group of the test, which would freeze the test run instead of failing it. If a case fails halfway, disposal at the end should still clean up, because the client is expected to kill a worker that does not answer.

Beyond the cases themselves little has to change. The clock needs the `<chrono>` header, and the introduction at the top should mention that the client itself may end a hanging worker, since it now speaks only of signals that make the worker hang or die. The cost in run time is small, as the waits I introduce are 200 ms or less, plus the start of a replacement worker in three of the cases.

@@ -6,7 +6,8 @@
  * worker's death: the next request starts a new worker and reopens them there. Generation counts
  * the workers started and m_restarts the replacements, so together they tell whether a failure
  * cost the worker its life. Signals sent to the worker's process id make it hang or die at a
- * chosen moment.
+ * chosen moment; a worker that hangs is ended by the client once a deadline passes or the request
+ * it works on is stopped.
  */
 #include "engine/worker/PdfWorkerClient.h"
 
@@ -30,6 +31,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace quorin::pdfengine;
@@ -70,6 +72,17 @@
             AwaitInTest(m_client->OpenAsync(path, std::move(password))));
     }
 
+    // For a test that lost its first worker, the process lost: the next request on doc must be
+    // served by a second process, and that must count as one restart.
+    void ExpectReplacedWorker(const std::shared_ptr<RemotePdfDocument> &doc, pid_t lost)
+    {
+        EXPECT_EQ(AwaitInTest(doc->RenderAsync(0, 100, 100, 0)).size(), 100 * 100 * 4);
+        EXPECT_EQ(m_client->Generation(), 2);
+        EXPECT_EQ(m_restarts, 1);
+        // A new process id confirms that the answer came from another process.
+        EXPECT_NE(m_processes.Latest(), lost);
+    }
+
     // Declared first and therefore destroyed last: the files outlast the client and the processes
     // that read them.
     QTemporaryDir m_dir;
@@ -110,6 +123,22 @@
     EXPECT_EQ(AwaitInTest(m_client->OpenAsync(m_manual))->PageCount(), 38);
     EXPECT_EQ(m_client->Generation(), 1); // the worker started ahead served the request
     EXPECT_EQ(m_processes.Latest(), started);
+}
+
+// The worker is started ahead so that it can be held before the open is sent. The open must end at
+// its limit, and the same file must then open in a new worker.
+TEST_F(PdfWorkerClientTest, AnOpenPastItsDeadlineFailsAndCanBeRepeated)
+{
+    AwaitInTest(m_client->StartAsync());
+    const pid_t worker = m_processes.Latest();
+    ASSERT_GT(worker, 0);
+    ::kill(worker, SIGSTOP);
+    m_client->SetDeadlines({.Open = 200ms});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)Open(m_manual), PdfWorkerException);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s); // the default limit is 60 s
+    m_client->SetDeadlines({});
+    ExpectReplacedWorker(Open(m_manual), worker);
 }
 
 // One pass over the read requests, all on one worker. The page index 500 at the end is far past
@@ -494,11 +523,7 @@
     ::kill(worker, SIGKILL);
     ExpectWorkerStopped(std::move(inFlight));
 
-    EXPECT_EQ(AwaitInTest(doc->RenderAsync(0, 100, 100, 0)).size(), 100 * 100 * 4);
-    EXPECT_EQ(m_client->Generation(), 2);
-    EXPECT_EQ(m_restarts, 1);
-    // A new process id confirms that the answer came from another process.
-    EXPECT_NE(m_processes.Latest(), worker);
+    ExpectReplacedWorker(doc, worker);
 }
 
 // Cancelling must end one search and not the worker, for its open documents would have to be
@@ -525,6 +550,54 @@
     // request.
     EXPECT_FALSE(AwaitInTest(doc->SearchAsync(QStringLiteral("bzip2"), false)).Hits.empty());
     EXPECT_EQ(m_client->Generation(), 1);
+}
+
+// A render that gets no answer ends at the limit for pages, and the document stays usable.
+TEST_F(PdfWorkerClientTest, ARenderPastItsDeadlineFailsAndTheNextOneReopens)
+{
+    const auto doc = Open(m_manual);
+    const pid_t worker = m_processes.Latest();
+    ASSERT_GT(worker, 0);
+    ::kill(worker, SIGSTOP);
+    m_client->SetDeadlines({.Page = 200ms});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)AwaitInTest(doc->RenderAsync(0, 100, 100, 0)), PdfWorkerException);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s); // the default limit is 30 s
+    m_client->SetDeadlines({}); // the new worker gets the usual time
+    ExpectReplacedWorker(doc, worker);
+}
+
+// Unlike a search, a render cannot be ended inside the worker, so a stop costs the worker its life.
+TEST_F(PdfWorkerClientTest, AStoppedRenderEndsItsWorkerAndTheNextOneReopens)
+{
+    const auto doc = Open(m_manual);
+    const pid_t worker = m_processes.Latest();
+    ASSERT_GT(worker, 0);
+    ::kill(worker, SIGSTOP); // never continued: the client has to kill it
+    std::stop_source stop;
+    QTimer::singleShot(200ms, [&stop] { stop.request_stop(); });
+    EXPECT_THROW((void)AwaitInTest(doc->RenderAsync(0, 100, 100, 0, stop.get_token())),
+        quorin::core::OperationCanceledException);
+    ExpectReplacedWorker(doc, worker);
+}
+
+// The stopped request has not reached the worker yet, which is busy with another one and must
+// finish that.
+TEST_F(PdfWorkerClientTest, AStopWhileWaitingLeavesTheWorkerToTheRequestAhead)
+{
+    const auto doc = Open(m_manual);
+    const pid_t worker = m_processes.Latest();
+    ASSERT_GT(worker, 0);
+    ::kill(worker, SIGSTOP);
+    auto ahead = doc->RenderAsync(0, 100, 100, 0);
+    std::stop_source stop;
+    QTimer::singleShot(100ms, [&stop] { stop.request_stop(); });
+    EXPECT_THROW((void)AwaitInTest(doc->GetTextAsync(0, stop.get_token())), quorin::core::OperationCanceledException);
+    ::kill(worker, SIGCONT);
+    EXPECT_EQ(AwaitInTest(std::move(ahead)).size(), 100 * 100 * 4);
+    EXPECT_EQ(m_client->Generation(), 1);
+    EXPECT_EQ(m_restarts, 0);
+    EXPECT_EQ(m_processes.Latest(), worker);
 }
 
 // A stopped worker can neither answer nor end by itself, yet disposal has to return and the
